The event store model checks fall over when the model lacks a name they ask for. A missing relationship is reported but then dereferenced as null. A missing attribute, and in most places a missing entity, is dereferenced with no report at all, so a renamed or dropped schema entry can take down the test program instead of failing one test. A lookup of a missing entity, attribute or relationship should fail the test that makes it, with a message giving the name, dotted for attributes and relationships. This behaviour should itself be tested, and the existing model expectations should stay.

These checks exist to notice when the event store model no longer matches what stored events need. The most likely way for that to happen is a renamed or dropped entity, attribute or relationship. That is the case the present lookups handle worst, because a lookup that finds nothing gives a null pointer, and the code goes on to use it.

The `relationship` helper shows the problem clearly. It calls `EXPECT_NE(found, nullptr)` and streams the dotted name, but `EXPECT_NE` only records a failure and carries on. The next statement is `return *found`, which dereferences the null pointer it has just complained about. The same helper also chains `entityNamed(entity)->relationshipNamed(name)`, so a missing entity is dereferenced before any expectation runs.

The attribute checks have no protection of their own. `event` is guarded by `ASSERT_NE`, but `event->attributeNamed("type")->attributeType()` trusts that the attribute is there, and so do the checks on `globalCount`, `timestamp` and `modelVersion`. The lookups through `SYNEventRevision`, `SYNGlobalIdentifier` and `SYNObjectChange` trust both the entity and the attribute.

Take `relationship("SYNObjectChange", "noSuchRelationship")`. At present it records a failure naming `SYNObjectChange.noSuchRelationship` and then forms a reference from null, so the caller's first read through it is undefined behaviour and most likely a crash. With the new lookup it throws a `std::runtime_error` whose text is "not in the event store model: SYNObjectChange.noSuchRelationship". GoogleTest by default catches an exception that leaves a test body and reports its text as that test's failure, and the remaining tests still run.

Now suppose `modelVersion` disappears from `SYNStoreModificationEvent`. The present line calls `isOptional()` on a null pointer, and nothing says which name was missing. Under the new lines the attribute lookup throws with `SYNStoreModificationEvent.modelVersion` in the message. If the whole entity is missing, the message carries the entity name alone, because the entity lookup fails first, and that points at the real cause.

I considered putting `ASSERT_NE` before each use. A fatal assertion only works in a function that returns void, so it cannot go inside a helper that returns a reference. It would have to be repeated at every call site, with a named pointer for each attribute. Returning pointers from the helper has the same drawback, and it would also disturb the inverse checks, which rely on taking the address of the returned relationship. Throwing keeps the reference return and lets each expectation remain a single statement.

The null check belongs in one place, so a small template, `found`, takes the pointer and the name, and either throws or returns the reference. `entity`, `attribute` and `relationship` are thin functions on top of it, and the last two go through `entity`, so a missing entity is covered for both. The reference still refers to the model's own object rather than a copy, so comparing relationship addresses means what it meant before.

The cost is that an exception ends the test at the first missing name, so later expectations in that test do not run. I accept that, because the existing `ASSERT_NE` on `event` already stops the test in the same way. That assertion is no longer needed as a separate statement: the first attribute check goes through `entity`, which refuses a missing `SYNStoreModificationEvent` and names it. The expected types, the optional flag and the migration flags keep their values. Only the route by which the attributes are reached changes.

The failure path needs a test of its own, since with a healthy model none of the other checks reach it. A third test asks for an unknown entity directly and through both dotted lookups, and for an unknown attribute. It also asks for `dataFiles` as an attribute and `propertyChangeValues` as a relationship. Those names exist on `SYNObjectChange` but are of the other kind, which is an easy mistake to make when writing a check. Each of these must throw `std::runtime_error`.

That test also pins the message for one missing relationship, because the name is the useful part for whoever reads the failure. An exception type alone would still pass if the entity half of the dotted name were lost. I write this as a `try` with `FAIL()` after the call, so that a lookup which wrongly succeeds is caught too. The new code needs `<stdexcept>` and `<string>`, and the opening comment should mention the third test.

@@ -3,11 +3,14 @@
  * five entities, the attribute types of events and revisions, the delete rules and inverses, the
  * excludeFromMigration flags, and the transformable change values. A second test sends a list of
  * property change values through the named transformer and back. It also shows that lists holding
- * anything else, values that are not lists, and arbitrary bytes are refused.
+ * anything else, values that are not lists, and arbitrary bytes are refused. A third test shows
+ * that asking for a name the model lacks is reported by that name.
  */
 #include "sync/eventstore/SYNEventStoreModel.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "platform/coredata/ValueTransformer.h"
 #include "sync/eventstore/SYNPropertyChangeValue.h"
@@ -17,12 +20,29 @@
 using plat::coredata::AttributeType;
 using plat::coredata::DeleteRule;
 
-// Returns a reference so the inverse checks below can compare relationship addresses; a missing
-// relationship is reported with its dotted name, e.g. SYNObjectChange.dataFiles.
-const plat::coredata::RelationshipDescription& relationship(const char* entity, const char* name) {
-    const auto* found = SYNEventStoreModel()->entityNamed(entity)->relationshipNamed(name);
-    EXPECT_NE(found, nullptr) << entity << "." << name;
-    return *found;
+// Returns what a lookup in the model gave. A null result throws with the name looked up, so that a
+// missing name fails the test asking for it rather than being dereferenced.
+template <class Description>
+const Description& found(const Description* description, const std::string& name) {
+    if (description == nullptr) {
+        throw std::runtime_error("not in the event store model: " + name);
+    }
+    return *description;
+}
+
+const plat::coredata::EntityDescription& entity(const char* name) {
+    return found(SYNEventStoreModel()->entityNamed(name), name);
+}
+
+// A missing attribute or relationship is reported with its dotted name, e.g.
+// SYNObjectChange.dataFiles.
+const plat::coredata::AttributeDescription& attribute(const char* entityName, const char* name) {
+    return found(entity(entityName).attributeNamed(name), std::string(entityName) + "." + name);
+}
+
+// Returns a reference so the inverse checks below can compare relationship addresses.
+const plat::coredata::RelationshipDescription& relationship(const char* entityName, const char* name) {
+    return found(entity(entityName).relationshipNamed(name), std::string(entityName) + "." + name);
 }
 
 TEST(SYNEventStoreModelTest, EntitiesAttributesAndRelationshipsAreThoseEventsAreStoredIn) {
@@ -30,14 +50,12 @@
     // Two calls give the same pointer, so every caller shares one model.
     EXPECT_EQ(model, SYNEventStoreModel());
     EXPECT_EQ(model->entityCount(), 5u);
-    const auto* event = model->entityNamed("SYNStoreModificationEvent");
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event->attributeNamed("type")->attributeType(), AttributeType::Integer16);
-    EXPECT_EQ(event->attributeNamed("globalCount")->attributeType(), AttributeType::Integer64);
-    EXPECT_EQ(event->attributeNamed("timestamp")->attributeType(), AttributeType::Double);
-    EXPECT_TRUE(event->attributeNamed("modelVersion")->isOptional());
-    EXPECT_EQ(model->entityNamed("SYNEventRevision")->attributeNamed("revisionNumber")->attributeType(),
+    EXPECT_EQ(attribute("SYNStoreModificationEvent", "type").attributeType(), AttributeType::Integer16);
+    EXPECT_EQ(attribute("SYNStoreModificationEvent", "globalCount").attributeType(),
               AttributeType::Integer64);
+    EXPECT_EQ(attribute("SYNStoreModificationEvent", "timestamp").attributeType(), AttributeType::Double);
+    EXPECT_TRUE(attribute("SYNStoreModificationEvent", "modelVersion").isOptional());
+    EXPECT_EQ(attribute("SYNEventRevision", "revisionNumber").attributeType(), AttributeType::Integer64);
 
     // Deleting an event takes its revisions, changes and their data files along.
     EXPECT_EQ(relationship("SYNStoreModificationEvent", "eventRevision").deleteRule(), DeleteRule::Cascade);
@@ -58,16 +76,15 @@
               &relationship("SYNObjectChange", "dataFiles"));
 
     // What binary event files leave out.
-    const auto* identifier = model->entityNamed("SYNGlobalIdentifier");
-    EXPECT_TRUE(plat::coredata::userInfoBool(identifier->attributeNamed("storeURI")->userInfo(),
+    EXPECT_TRUE(plat::coredata::userInfoBool(attribute("SYNGlobalIdentifier", "storeURI").userInfo(),
                                              "excludeFromMigration"));
     EXPECT_TRUE(plat::coredata::userInfoBool(relationship("SYNGlobalIdentifier", "objectChanges").userInfo(),
                                              "excludeFromMigration"));
     // The flag is per attribute: globalIdentifier on the same entity is not flagged.
-    EXPECT_FALSE(plat::coredata::userInfoBool(identifier->attributeNamed("globalIdentifier")->userInfo(),
+    EXPECT_FALSE(plat::coredata::userInfoBool(attribute("SYNGlobalIdentifier", "globalIdentifier").userInfo(),
                                               "excludeFromMigration"));
 
-    const auto* values = model->entityNamed("SYNObjectChange")->attributeNamed("propertyChangeValues");
+    const auto* values = &attribute("SYNObjectChange", "propertyChangeValues");
     EXPECT_EQ(values->attributeType(), AttributeType::Transformable);
     // The attribute names its transformer by the same constant the second test encodes and decodes
     // with.
@@ -104,4 +121,20 @@
                      .ok());
 }
 
+TEST(SYNEventStoreModelTest, NamesTheModelLacksAreReportedByName) {
+    EXPECT_THROW(entity("SYNNoSuchEntity"), std::runtime_error);
+    EXPECT_THROW(attribute("SYNNoSuchEntity", "type"), std::runtime_error);
+    EXPECT_THROW(relationship("SYNNoSuchEntity", "dataFiles"), std::runtime_error);
+    EXPECT_THROW(attribute("SYNObjectChange", "noSuchAttribute"), std::runtime_error);
+    // Names the entity has, but of the other kind of property.
+    EXPECT_THROW(attribute("SYNObjectChange", "dataFiles"), std::runtime_error);
+    EXPECT_THROW(relationship("SYNObjectChange", "propertyChangeValues"), std::runtime_error);
+    try {
+        relationship("SYNObjectChange", "noSuchRelationship");
+        FAIL() << "a missing relationship was returned";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "not in the event store model: SYNObjectChange.noSuchRelationship");
+    }
+}
+
 }  // namespace
